Waiting on a server when opening a network address misses two ways the wait can end. If the program quits meanwhile, the open is not cancelled, and the UI thread busy-loops until the server answers or gives up. If the open throws an exception on its worker, the wait is never told that the open has finished. Quitting should end the open promptly, just as Cancel does. An exception should reach whoever asked for the open, unless the open was already cancelled. An open into a new document that fails this way must still put the file prompt settings back.

RunUrlOpen runs the network part of an open on a TOpenWorker and keeps the windows served through a local QEventLoop. The wait has three stages. The first runs the loop without user input until boxDelay fires, the second runs it with the progress box up, and the third repeats loop.exec until done is set. Each stage assumes that exec came back because the worker finished, because cancel ran or because the box is due.

That assumption fails when the application quits. QCoreApplication::exit ends every running event loop on the main thread, including this local one. From then on, QEventLoop::exec on that thread returns -1 immediately without processing anything. The code never looks at why exec came back, so it takes a quit for an ordinary step of the wait.

Take an open whose server needs 30 seconds to answer, with a quit after 2 seconds. With the present lines the box appears after 400 ms, and the quit makes the second exec return. The box is hidden, and cancelled is still false. The third stage then calls exec in a tight loop for about 28 seconds. Each call returns at once, so a core is busy and nothing is painted. closeWatch cannot fire either, because no events are processed. The stop flag is never set, so the worker has no reason to give up early.

With the new lines, the second exec returns with done false, and cancel is called straight away. It sets stop and runs onCancel, exactly as the Cancel button does. The remaining wait lasts only as long as the worker takes to notice. RunUrlOpen then returns false and records the open as ended through SetAddressOpenEnded(true), so the caller should treat it as explained rather than report a failure while the program is going away.

To recognise a quit I need no new signal, only an honest account of the expected reasons. The one reason that leaves no trace today is the box delay, whose timer is connected directly to QEventLoop::quit. I make it set a boxDue flag before it quits the loop. After the first stage, a return with neither done nor boxDue means either a cancel that has already run or a quit. Calling cancel is right for both, because a second call returns at once. After the second stage, done being false is enough.

The return value of exec would be a tempting shortcut, but it does not work. It is -1 only when the loop refuses to start. A loop interrupted by a quit returns the application's exit code, which is usually 0, and that is also what loop.quit() gives. Connecting to aboutToQuit is no better, since that signal comes when the main loop is finishing, which is after this function has to return.

The last stage needs a different primitive, because after a quit exec can no longer wait. I move it into a small helper, ServeUntilDone, which calls loop.processEvents with ExcludeUserInputEvents and WaitForMoreEvents until done is set. processEvents does not refuse to run after a quit, and it blocks until there is an event. The worker stores done before it posts its event to the loop, so the wake-up cannot be lost. If the flag is still false when it is checked, the event is still to come.

Going straight to worker.Join() after a quit would be shorter, but it is risky. The worker may ask the user a question or need something else from the UI thread, and a blocked Join would then deadlock. Serving events until done is set and joining afterwards keeps the present order and avoids that.

A program without QApplication deserves a check, because the box block is skipped there and the wait goes directly to the third stage. If I only fixed the box block, a quit in such a program would no longer spin, but it would still not cancel the open. I therefore let the second stage run with or without a box. With the box it takes all events, as now, and without it user input stays excluded. In both cases the same check for a quit follows.

The second gap is in the worker's lambda. done.store(true) and the posted quit come after result = open(), so an exception from open() skips both. Depending on how TOpenWorker treats an escaping exception, which still has to be checked, the program either terminates or waits for a flag that nobody will set. When the function is called off the main thread, it simply returns open(), so there the exception reaches the caller. The two paths should agree.

I catch everything in the lambda, keep it as a std::exception_ptr and always mark the open as done. Once the worker is joined, the exception is rethrown on the calling thread. For a std::bad_alloc thrown by open(), the present lines never set done, while the new ones leave the wait and hand the same exception to the caller. An open that was cancelled swallows it, because the user or the quit has already ended that open and the function's answer is false anyway. The write to the pointer happens before done is stored and the read comes after Join, so there is no data race.

Letting the exception through has a consequence in OnFileOpenUrl. The new-document branch changes the document manager's settings in place, calls OpenDocumentFile and then restores them by hand. If the new document's open throws, the restoring lines are skipped, and later file prompts would start with extended true, the mode FDM_OPEN_TO and a channel that nobody chose. I replace the manual restore with a scope object, TPromptSettingsScope, whose destructor puts the saved settings back and clears extended. On a normal return the result is the same as today, including that the settings are restored before the address goes into the history.

For a caller, the ordinary outcomes stay as they are. A quick open still shows no box, Cancel and a close of the document still go through cancel, and a finished open still returns its own result. The visible differences are that a quit now counts as a cancelled open and that an exception from the worker now arrives at the caller. If a quit arrives when done is already set, the open's result stands.

Tests should pin both endings. For the quit, an open function that loops until stop is set, with QCoreApplication::quit() posted from inside a running app.exec(), should return false, run onCancel once and leave AddressOpenEnded true. It is worth doing this once before the 400 ms delay and once with the box up. For the exception, an open that throws std::runtime_error should make RunUrlOpen throw the same type, and the manager's settings should read as before, with extended false, after a new-document open that throws.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/child_frame.h"
@@ -52,6 +54,33 @@
 // How often an open looks whether its document was asked to close.
 constexpr int kCloseWatchMs = 50;
 
+// Serves the windows, without user input, until `done` is set; the thread
+// that sets it posts an event to `loop` afterwards. Not through exec: once
+// the program quits, exec returns at once and the wait would spin.
+void ServeUntilDone(QEventLoop& loop, const std::atomic<bool>& done) {
+  while (!done.load()) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Puts the document manager's prompt settings back, no longer extended,
+// however the open they were changed for ends (an exception too).
+class TPromptSettingsScope {
+ public:
+  explicit TPromptSettingsScope(ZarnTypes::TFileDialogSettings& settings)
+      : m_Settings(settings), m_Saved(settings) {}
+  ~TPromptSettingsScope() {
+    m_Settings = std::move(m_Saved);
+    m_Settings.extended = false;
+  }
+  TPromptSettingsScope(const TPromptSettingsScope&) = delete;
+  TPromptSettingsScope& operator=(const TPromptSettingsScope&) = delete;
+
+ private:
+  ZarnTypes::TFileDialogSettings& m_Settings;
+  ZarnTypes::TFileDialogSettings m_Saved;
+};
+
 }  // namespace
 
 std::unique_ptr<QProgressDialog> MakeUrlOpenBox(const std::string& url, QWidget* parent) {
@@ -78,9 +107,16 @@
   QEventLoop loop;
   std::atomic<bool> done{false};
   bool result = false;
+  std::exception_ptr error;
   // What the worker's readers say belongs to the open this thread runs.
   TOpenWorker worker([&] {
-    result = open();
+    // An open that throws has ended too: the exception is thrown on below,
+    // on the thread that asked for the open.
+    try {
+      result = open();
+    } catch (...) {
+      error = std::current_exception();
+    }
     done.store(true);
     // Only ever posted while the loop lives: it goes after the worker.
     QMetaObject::invokeMethod(
@@ -109,26 +145,42 @@
   // no box), then the box, modal: input goes to it alone.
   QTimer boxDelay;
   boxDelay.setSingleShot(true);
-  QObject::connect(&boxDelay, &QTimer::timeout, &loop, &QEventLoop::quit);
+  bool boxDue = false;
+  QObject::connect(&boxDelay, &QTimer::timeout, &loop, [&] {
+    boxDue = true;
+    loop.quit();
+  });
   boxDelay.start(kOpenBoxDelayMs);
   if (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   boxDelay.stop();
+  // The loop came back for no reason of this wait: the program quits, which
+  // ends every event loop. The open is ended as by Cancel.
+  if (!done.load() && !boxDue) cancel();
   std::unique_ptr<QProgressDialog> box;
-  if (!done.load() && !cancelled && qobject_cast<QApplication*>(app)) {
-    QWidget* parent = m_pChildFrame ? static_cast<QWidget*>(m_pChildFrame.data()) : shell::MainWindow();
-    box = MakeUrlOpenBox(url, parent);
-    QObject::connect(box.get(), &QProgressDialog::canceled, [&] { cancel(); });
-    QObject::connect(box.get(), &QDialog::rejected, [&] { cancel(); });
-    box->show();
-    if (!done.load() && !cancelled) loop.exec();
-    box->hide();
+  if (!done.load() && !cancelled) {
+    // A program without widgets waits on without the box.
+    if (qobject_cast<QApplication*>(app)) {
+      QWidget* parent = m_pChildFrame ? static_cast<QWidget*>(m_pChildFrame.data()) : shell::MainWindow();
+      box = MakeUrlOpenBox(url, parent);
+      QObject::connect(box.get(), &QProgressDialog::canceled, [&] { cancel(); });
+      QObject::connect(box.get(), &QDialog::rejected, [&] { cancel(); });
+      box->show();
+    }
+    if (!done.load() && !cancelled) {
+      loop.exec(box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+    // Neither done nor cancelled: the program quits.
+    if (!done.load()) cancel();
+    if (box) box->hide();
   }
   // Cancelled: the open ends promptly; the windows paint until it has.
-  while (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  ServeUntilDone(loop, done);
   worker.Join();
   closeWatch.stop();
   box.reset();
   m_pOpen->SetAddressOpenEnded(cancelled);
+  // What a cancelled open threw on its way out concerns nobody any more.
+  if (error && !cancelled) std::rethrow_exception(error);
   return result && !cancelled;
 }
 
@@ -167,15 +219,16 @@
     // it reports a failure itself and goes again with its window.
     DocManagerEx::CDocManagerEx* manager = DocManagerEx::TheDocManager();
     if (!manager) return;
-    ZarnTypes::TFileDialogSettings& s = manager->Settings();
-    const ZarnTypes::TFileDialogSettings saved = s;
-    s.extended = true;
-    s.mode = ZarnTypes::FDM_OPEN_TO;
-    s.destination = 0;
-    s.channel = channel;
-    const bool opened = manager->OpenDocumentFile(path);
-    s = saved;
-    s.extended = false;
+    bool opened = false;
+    {
+      ZarnTypes::TFileDialogSettings& s = manager->Settings();
+      const TPromptSettingsScope restore(s);
+      s.extended = true;
+      s.mode = ZarnTypes::FDM_OPEN_TO;
+      s.destination = 0;
+      s.channel = channel;
+      opened = manager->OpenDocumentFile(path);
+    }
     if (opened) m_pOpen->AddUrlToHistory(url);
     NotifyOpenButton(static_cast<std::int32_t>(shell::ID_FILE_OPEN_URL));
     return;
